The commands in this file mostly pass failures on by testing a result, rebuilding its error by hand and dereferencing the result from then on, although one of them already uses `QM_TRY`. Two commands also look up a text in a JSON answer with iterator checks of their own, and the "books" argument is unwrapped and trimmed in three steps. This buries the few lines that carry each command's real decisions. Please bring these places to the program's established idiom, so that each command reads as its steps. Answers, refusal texts and requests to the daemon must stay exactly as they are.

The weakness here is one of form, not of behaviour. Eight results in this file are handled the same way: store the result, write `if (!x) return fail(x.error());`, then reach the value through `*x` or `x->`. The test adds nothing of its own, because it returns the same error to the caller. Yet the terminal command already checks the session name with `QM_TRY`, and two lines further down it spells the same thing out for `helper_path`. A reader has to compare the two forms to find out that they mean the same.

The macro does exactly what these tests do. On failure it returns the error from the enclosing function, and on success it yields the value. So `tmux` can be the path itself, `saved` can be the record with its `keys` and `vlm_changed`, and `out` can be the JSON value. The dereferences disappear along with the tests, which matters most in the status command, where six lines carry a `*out` or `out->`.

`qm_general_settings` needs even less. `settings_view` returns a `Result` of an ordered JSON value, which is the very type that `Answer` names. Taking that result apart and building an equal one has no effect, so the command can return the call directly. I prefer that to a `QM_TRY` there, since the macro would unwrap a value only for the return to wrap it again.

One failure in the terminal command should stay as it is. When `launch` fails, the command puts "could not open a terminal: " in front of the displayed error, so it isn't plain forwarding. `QM_TRY_CTX` looks tempting, but it would produce an error with a chain of messages where there is now a single message. Errors compare by their messages, so that would be a real difference even if the displayed text came out the same.

`claude_sign_out` has a different awkwardness. It uses a conditional expression that invents a "no answer" failure, only so that an unreachable daemon and an unreadable body end up in the same variable. That text is never shown, because the check after it answers "Could not establish the AI account" in either case. `daemon_link::read_answer` is declared for just this job: it takes a reply and gives the parsed value, the client's failure or the JSON reader's. Since the command discards the failure's text, only success or failure matters here. That rests on `read_answer` accepting the same bodies as `parse_ordered_json`, which its description suggests and which is worth a quick check.

I don't want to use `read_answer` in the status command, though it would shorten that code too. There the error does reach the caller, and its declaration promises the JSON reader's text without promising an `Error` equal to the one from `parse_ordered_json`. Keeping the two steps, each under `QM_TRY`, preserves the error without relying on that. I also keep them as two statements rather than nesting one macro inside the other, because nesting would shadow the macro's internal variable and be hard to read.

The engine test is the other part of the sign-out that is harder than it needs to be. It picks between `find` and `end`, then compares the iterator, the type and two values, and it needs a comment to explain why the order of those tests matters. The `version` lambda in the status command does the same lookup for its two keys. One small function in this file can serve both: it gives a copy of the string under a key, or nothing when the value isn't an object, the key is absent or the member has another type.

With that function the engine is an optional string, and an empty optional is unequal to any text. For `{"engine": 42}` the present code finds the member, sees that it isn't a string and answers "Unknown AI engine". In the new form the lookup gives nothing, nothing differs from both "claude" and "codex", and the same answer follows. The array `[]` takes the `end()` branch today and gives nothing tomorrow, again with the same answer. For `{"engine": "codex"}` both forms pass the check, and the later comparison `*engine == "claude"` still compiles and is still false.

The copy has to remain a copy. In the status command the versions are read first, and `update_available` and `result` are added to the same object afterwards, which can move the entries of an ordered object. Returning a `std::string` keeps the present guarantee, and the reason belongs in the comment on the shared function. The replacement of a non-object answer by an empty object also has to stay, because adding members by key still needs an object even though the lookup no longer does.

As an example, take a status of `{"bundled_version": "1.2", "installed_version": "1.3"}` with no install asked for. Both forms add `update_available` as true and `result` as null, in that order after the two existing keys. If `installed_version` is null, the lookup gives nothing and `update_available` is false, as now. If the install request fails, `QM_TRY` returns before the status is requested, just as the handwritten test does.

The "books" argument follows the same pattern with an optional. The code copies it, trims it into another string and tests that string for emptiness, while `unicode::trimmed_or_none` combines those steps and accepts an absent text as well. For " north " both forms send "north", and for "   " or an absent value both leave the key out. The comment that describes this stays true word for word. The reply of that request can then be returned straight from `QM_TRY`, still as a JSON string.

Since nothing changes for a caller, tests should pin down equality with today. The useful cases are an engine that is missing, of the wrong type or unknown, a blank and a padded "books", and a status answer that isn't an object. An error from `save` or from the daemon that arrives unchanged at the caller deserves a case too, because forwarding errors is what most of these lines do. No new include is needed, as `QM_TRY` is already in use here and the `unicode` and `daemon_link` headers are already included.

@@ -104,15 +104,14 @@
   // here.
   QM_TRY(terminal_session::check_session_name(name));
   // Resolved before the loop, so a missing helper is reported as such and no empty window opens.
-  auto tmux = terminal_session::helper_path(terminal_session::kMultiplexerHelper);
-  if (!tmux) return fail(tmux.error());
+  const auto tmux = QM_TRY(terminal_session::helper_path(terminal_session::kMultiplexerHelper));
   for (const auto& terminal : kTerminals) {
     // A program that isn't installed is passed over, but one that is found and then fails to start
     // ends the command without trying the next.
     if (!process::find_in_path(terminal.name)) continue;
     // "=" makes the target exact: a bare name also matches a longer one.
     auto started = detached_launch::launch(
-        terminal.name, {std::string(terminal.run_flag), unicode::path_to_utf8_lossy(*tmux), "-L",
+        terminal.name, {std::string(terminal.run_flag), unicode::path_to_utf8_lossy(tmux), "-L",
                         std::string(terminal_session::kTmuxServer), "attach-session", "-t", "=" + name});
     if (!started) return fail(fmt::format("could not open a terminal: {}", started.error().display()));
     return nullptr;
@@ -129,20 +128,27 @@
   return out;
 }
 
+// Gives a copy of the string under the key, or nothing if the value isn't an object, the key is
+// absent or it holds another type. The copy matters because adding keys to an ordered object can
+// move its entries.
+std::optional<std::string> text_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Reads the account first to learn which engine is in use, opens the browser page when the engine
 // has one here, and asks the daemon to sign out last.
 Answer claude_sign_out(CommandContext& ctx, const NoArgs&) {
-  auto account = daemon_link::daemon_get(ctx.vault, "/agent/account");
-  // An unreachable daemon and an unreadable body are folded into one failed result, so the single
-  // check below covers both.
-  auto parsed = account ? codec::parse_ordered_json(*account) : Result<Json>(fail("no answer"));
-  if (!parsed) return not_ok("Could not establish the AI account");
+  // An unreachable daemon and an unreadable body both fail this reading, so the single check below
+  // covers both.
+  const auto account = daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/agent/account"));
+  if (!account) return not_ok("Could not establish the AI account");
   // An answer that isn't an object is treated like one with no engine, and both end as "Unknown AI
-  // engine".
-  const auto engine = parsed->is_object() ? parsed->find("engine") : parsed->end();
-  // The end test has to come first, because the later tests dereference the iterator.
-  if (engine == parsed->end() || !engine->is_string() || (*engine != "claude" && *engine != "codex"))
-    return not_ok("Unknown AI engine");
+  // engine": an absent text differs from every name.
+  const auto engine = text_member(*account, "engine");
+  if (engine != "claude" && engine != "codex") return not_ok("Unknown AI engine");
   // A browser that won't open is only logged; the daemon is still asked to sign out. For "codex"
   // no page is opened.
   if (*engine == "claude")
@@ -163,13 +169,8 @@
   nlohmann::json body = {{"cadence", "period-close"}, {"period", args.period}};
   // Surrounding white space is dropped: " north " is sent as "north", and "   " leaves the key
   // out.
-  if (auto books = args.books) {
-    const std::string trimmed(unicode::trim_white_space(*books));
-    if (!trimmed.empty()) body["books"] = trimmed;
-  }
-  auto reply = daemon_link::http_post_local(*port, "/dreamer/trigger", body, std::chrono::seconds(30));
-  if (!reply) return fail(reply.error());
-  return *reply;
+  if (const auto books = unicode::trimmed_or_none(args.books)) body["books"] = *books;
+  return QM_TRY(daemon_link::http_post_local(*port, "/dreamer/trigger", body, std::chrono::seconds(30)));
 }
 
 /// The bytes of the files standing directly in a folder; 0 when it cannot be listed.
@@ -220,20 +221,17 @@
 }
 
 Answer qm_general_settings(CommandContext& ctx, const NoArgs&) {
-  auto view = general_settings::settings_view(ctx.vault);
-  if (!view) return fail(view.error());
-  return std::move(*view);
+  return general_settings::settings_view(ctx.vault);
 }
 
 Answer qm_general_save(CommandContext& ctx, const GeneralSaveArgs& args) {
   // After this succeeds the command answers success. The outcome of the restart request below is
   // discarded, so a daemon that is down doesn't turn a completed save into a failure.
-  auto saved = general_settings::save(ctx.vault, args.values);
-  if (!saved) return fail(saved.error());
+  const auto saved = QM_TRY(general_settings::save(ctx.vault, args.values));
   // Logs the names of the saved keys, not their values.
-  app_log::log_line("settings", fmt::format("saved {}", fmt::join(saved->keys, ", ")));
+  app_log::log_line("settings", fmt::format("saved {}", fmt::join(saved.keys, ", ")));
   // The daemon restarts the caption model's server with the new model.
-  if (saved->vlm_changed) (void)daemon_link::daemon_post(ctx.vault, "/sidecar/vlm/restart", nlohmann::json::object());
+  if (saved.vlm_changed) (void)daemon_link::daemon_post(ctx.vault, "/sidecar/vlm/restart", nlohmann::json::object());
   return nullptr;
 }
 
@@ -250,33 +248,24 @@
   // install.
   Json result = nullptr;
   if (args.install) {
-    auto installed = daemon_link::daemon_post(ctx.vault, "/obsidian/install", nlohmann::json::object());
-    if (!installed) return fail(installed.error());
-    auto parsed = codec::parse_ordered_json(*installed);
-    if (!parsed) return fail(parsed.error());
-    result = std::move(*parsed);
+    const auto installed =
+        QM_TRY(daemon_link::daemon_post(ctx.vault, "/obsidian/install", nlohmann::json::object()));
+    result = QM_TRY(codec::parse_ordered_json(installed));
   }
   // Asked for after any install request has been answered, and a failed install request never gets
   // this far.
-  auto status = daemon_link::daemon_get(ctx.vault, "/obsidian/status");
-  if (!status) return fail(status.error());
-  auto out = codec::parse_ordered_json(*status);
-  if (!out) return fail(out.error());
-  // Looking up and adding by key needs an object. Anything else is replaced by an empty one, which
-  // then reports no update.
-  if (!out->is_object()) *out = Json::object();
-  // Gives a copy of the string, or nothing if the key is absent or holds another type. The copy
-  // matters because adding keys to an ordered object can move its entries.
-  const auto version = [&](std::string_view key) -> std::optional<std::string> {
-    auto it = out->find(key);
-    return it != out->end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-  };
+  const auto status = QM_TRY(daemon_link::daemon_get(ctx.vault, "/obsidian/status"));
+  Json out = QM_TRY(codec::parse_ordered_json(status));
+  // Adding by key needs an object. Anything else is replaced by an empty one, which then reports no
+  // update.
+  if (!out.is_object()) out = Json::object();
   // An update means that both versions are known and differ, not that the bundled one is higher:
   // bundled "1.2" with installed "1.3" also counts.
-  const auto bundled = version("bundled_version"), installed = version("installed_version");
-  (*out)["update_available"] = bundled && installed && *bundled != *installed;
-  (*out)["result"] = std::move(result);
-  return std::move(*out);
+  const auto bundled = text_member(out, "bundled_version");
+  const auto installed = text_member(out, "installed_version");
+  out["update_available"] = bundled && installed && *bundled != *installed;
+  out["result"] = std::move(result);
+  return out;
 }
 
 }  // namespace
